The picker tests say little about unticking a type that the day already holds. The fixture answers the delete route and counts its requests, yet the checks are about what gets logged. If a removed tick left a session behind, or deleted the wrong one, a user's day would stay wrong unnoticed. Please cover unticking: a type with two sessions, ticking again within the wait and after the deletion, swapping one type for another in a single save, unticking a type whose log request is still unanswered, and unticking a type added in the picker. Existing checks must stay as strict.

A save in this picker has two directions. A new tick becomes a request to log-training, and a removed tick becomes a request to delete-training. The fixture already knows both: its constructor answers the delete route with an ok body, and saves() adds the request counts of the two routes. What is missing is a case that removes the tick of a logged type, lets the save run and looks at what was deleted.

The closest thing today is the end of the opening test, which calls setSelectedIds with an empty set and then appears a second time. That checks that the ticks are not reseeded. It stops there: it does not let the wait run out and does not look at the delete route. The day in the fixture holds one session, r1, of type Running, so the raw material for a deletion is already in place.

A sum such as saves() cannot carry these checks alone. It says how many requests went out, but one log and one delete give the same number as two logs. For a deletion, the important question is which session was named. I therefore want a count of the delete requests that mention a given session id.

The exact member under which the client sends that id is something these tests do not establish, so I do not want to assert a field name. Looking for the id within its JSON quotes in the request body is enough. It also keeps r1 from matching a longer id that merely starts the same way. It works whether the client sends one request per session or one request with several ids, so the check pins the outcome and not the batching.

The first new case gives the day two sessions of one type, r1 as "Running" and r2 as "running". They share one catalogue entry, so only run is ticked, and loggedIds holds both ids under the key "running". Clearing the ticks and letting the wait end should name r1 once and r2 once, log nothing, emit saved once and record one light impact. With a single session, an implementation that deletes only the first id would pass, which is why I want two.

That case should also close the picker after the deletion. The close asks for a save straight away, and this save compares the empty ticks with what remains logged. If the deleted ids stayed behind in loggedIds, r1 and r2 would be named a second time. Checking that both counts are still 1 pins the bookkeeping without deciding whether the map drops the key or keeps an empty list, which is an internal detail I prefer to leave open.

To seed such a day, the fixture needs its training list as a parameter. The constructor builds the day inline now, so I move those lines into a member that takes the sessions, and the constructor calls it with the same r1 session as before. A test that wants another day calls it again before creating its picker. The store then loads the same date with the new content, because show() serves the record, writes it to the cache and waits for the refresh.

Ticking again has two different meanings, depending on when it happens. If run is cleared and ticked again 200 ms later, the save finds the ticks equal to the day: saves() is 0 and loggedIds still maps "running" to r1. If the deletion has already been saved, the same tick must log a new session. The request then carries the catalogue's name, "running", and loggedIds maps "running" to the id from the answer only.

For that last check, the answer has to match the type that was sent. The fixed answer in the fixture always speaks of Yoga and new1, so it would not do for running. The closing test already has a handler that echoes each type with an id made from its name, turning Yoga into id-Yoga. I move that logic into a static function of the fixture and let the closing test call it from its gated handler. It gives the same answers there, and it touches no shared state, which matters because handlers run away from the test's thread.

A swap deserves its own case, because it is the one save that has work in both directions. From a day with run ticked, setting the ticks to yoga alone should send one log request with Yoga and one delete naming r1. That makes saves() equal to 2, while saved fires once, since the signal belongs to the save and not to the request. I do not assert which of the two requests goes first, because nothing in the documented behaviour promises an order.

The most delicate case is unticking a type while its own log request is unanswered. Suppose run and yoga are ticked, the picker is closed, and the answer is held at a gate. Yoga is then unticked and the picker is closed again. At that moment the session has no known id, so nothing can be deleted yet, and the delete route must stay quiet even after 500 ms. Once the gate opens, the queued save has to name id-Yoga once and leave r1 alone. With one log and one deletion, saved is emitted twice.

The gate in that case follows the pattern of the closing test: a shared Gate captured by the handler, and a guard that opens it on every way out of the test. Without the guard, a failed assertion could leave the server thread blocked during teardown. The closing test itself gains one check as well, namely that its two saves delete nothing. Run stays ticked throughout it, so a stray deletion there would be a real fault.

The added-type test ends once Rowing has been sent. I let it use the echoing answer, so that Rowing is stored under its own type as id-Rowing, and then untick it. The expected result is one deletion naming id-Rowing, none naming r1, and a list that still has 4 types, because unticking must not take a type out of the catalogue. The existing checks on the request body stay as they are.

Several of these cases repeat the step of advancing 500 ms and waiting for the saver to become idle, so the fixture gets a small member for it. I use it only where the new checks need it and leave the existing waits alone. I considered testing the reconciliation directly instead, but these faults concern the ticks, the wait and the queue together, and this is where they meet. Failed deletions stay out, since what the picker does after an error still has to be checked before a test can pin it.

@@ -1,8 +1,9 @@
 /*
  * Follows the ticks of a day's training from seeding to the requests they cause. appear() loads
  * the catalogue and ticks what the day holds, each change restarts a wait of 500 ms, and a save
- * then sends only the difference between the ticks and loggedIds. The saver runs one save at a
- * time, and close() skips the wait or queues behind the save in progress. The last tests cover
+ * then sends only the difference between the ticks and loggedIds: a new tick is logged, and a
+ * removed one deletes the sessions of its type. The saver runs one save at a time, and close()
+ * skips the wait or queues behind the save in progress. The last tests cover
  * lifetime: a released picker finishes its save and then deletes itself, even if the stores it was
  * given are already gone.
  */
@@ -18,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
-// The day's training ticks: seeding from the day, the half-second wait, the
-// save on close, and one save at a time, over the fake backend and a manual
-// clock.
+#include <algorithm>
+
+// The day's training ticks: seeding from the day, the half-second wait, what a
+// save logs and deletes, the save on close, and one save at a time, over the
+// fake backend and a manual clock.
 
 namespace {
 
@@ -35,8 +38,13 @@
         answer("/api/tools/delete-training", 200, {{"ok", true}});
         // The day says "Running" and the catalogue "running", so each test that seeds from this
         // day also relies on matching without regard to case.
+        showTraining(QJsonArray{QJsonObject{{"type", "Running"}, {"id", "r1"}}});
+    }
+
+    // Makes today hold these sessions, on the backend and in the store.
+    void showTraining(const QJsonArray& sessions) {
         QJsonObject day = DayJson::day(today());
-        day.insert("training", QJsonArray{QJsonObject{{"type", "Running"}, {"id", "r1"}}});
+        day.insert("training", sessions);
         show(day);
     }
 
@@ -45,6 +53,34 @@
     std::size_t saves() const {
         return requestsTo("/api/tools/log-training").size() +
                requestsTo("/api/tools/delete-training").size();
+    }
+
+    // How many delete requests name this session. The id is looked for within its quotes, so that
+    // "r1" does not match a longer id.
+    std::ptrdiff_t deletesOf(const char* id) const {
+        const QByteArray quoted = '"' + QByteArray(id) + '"';
+        const auto sent = requestsTo("/api/tools/delete-training");
+        return std::count_if(sent.begin(), sent.end(), [&](const FakeBackend::Request& request) {
+            return request.bodyBytes().contains(quoted);
+        });
+    }
+
+    // Lets the half-second wait run out and the save after it end.
+    void finishSave(TrainingPickerModel& picker) {
+        scheduler.advance(500);
+        EXPECT_TRUE(waitUntil([&] { return picker.saver().isIdle(); }));
+    }
+
+    // An answer of log-training that echoes each type that was sent with an id made from its name,
+    // so Yoga becomes "id-Yoga". Runs on the backend's thread and touches nothing shared.
+    static FakeBackend::Response echoLogged(const FakeBackend::Request& request) {
+        const QJsonObject body = bodyOf(request);
+        QJsonArray sessions;
+        for (const QJsonValue& session : body["sessions"].toArray())
+            sessions.append(QJsonObject{{"id", "id-" + session["type"].toString()},
+                                        {"type", session["type"]}});
+        return FakeBackend::Response::json(
+            200, QJsonDocument(QJsonObject{{"sessions", sessions}}).toJson().toStdString());
     }
 };
 
@@ -81,6 +117,35 @@
     await(picker.appear());
     EXPECT_TRUE(picker.selectedIds().isEmpty());
     EXPECT_EQ(world.requestsTo("/api/tools/list-training-types").size(), 1u);
+}
+
+TEST(TrainingPickerModelTest, UntickingATypeDeletesEachOfItsSessionsOnce) {
+    PickerWorld world;
+    // Two sessions of one type share a single tick, whatever the case of their names.
+    world.showTraining(QJsonArray{QJsonObject{{"type", "Running"}, {"id", "r1"}},
+                                  QJsonObject{{"type", "running"}, {"id", "r2"}}});
+    TrainingPickerModel picker(&world.api, &world.clock, &world.scheduler, &world.dayState,
+                               world.today());
+    QSignalSpy saved(&picker, &TrainingPickerModel::saved);
+    await(picker.appear());
+    EXPECT_EQ(picker.selectedIds(), ids({"run"}));
+    EXPECT_EQ(picker.loggedIds(), (LoggedTrainingMap{{"running", {"r1", "r2"}}}));
+
+    Haptics::clearRecorded();
+    picker.setSelectedIds({});
+    world.finishSave(picker);
+    EXPECT_EQ(world.deletesOf("r1"), 1);
+    EXPECT_EQ(world.deletesOf("r2"), 1);
+    EXPECT_TRUE(world.requestsTo("/api/tools/log-training").empty());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(Haptics::recorded(), QStringList{"impact.light"});
+
+    // The deleted sessions are forgotten, so the save on close does not delete them again.
+    picker.close();
+    EXPECT_TRUE(waitUntil([&] { return picker.saver().isIdle(); }));
+    EXPECT_EQ(world.deletesOf("r1"), 1);
+    EXPECT_EQ(world.deletesOf("r2"), 1);
+    EXPECT_EQ(saved.count(), 1);
 }
 
 TEST(TrainingPickerModelTest, ABurstOfTapsIsSavedOnceHalfASecondAfterTheLast) {
@@ -123,6 +188,53 @@
     EXPECT_EQ(world.saves(), 1u);
 }
 
+TEST(TrainingPickerModelTest, TickingAgainKeepsTheSessionWithinTheWaitAndLogsANewOneAfterIt) {
+    PickerWorld world;
+    world.backend.on("POST", "/api/tools/log-training", PickerWorld::echoLogged);
+    TrainingPickerModel picker(&world.api, &world.clock, &world.scheduler, &world.dayState,
+                               world.today());
+    await(picker.appear());
+
+    // Back before the save: the ticks match the day again, and its session stays.
+    picker.setSelectedIds({});
+    world.scheduler.advance(200);
+    picker.setSelectedIds(ids({"run"}));
+    world.finishSave(picker);
+    EXPECT_EQ(world.saves(), 0u);
+    EXPECT_EQ(picker.loggedIds(), (LoggedTrainingMap{{"running", {"r1"}}}));
+
+    // Back after the save: r1 is gone for good, so the type is logged anew.
+    picker.setSelectedIds({});
+    world.finishSave(picker);
+    EXPECT_EQ(world.deletesOf("r1"), 1);
+    picker.setSelectedIds(ids({"run"}));
+    world.finishSave(picker);
+    const auto sent = world.requestsTo("/api/tools/log-training");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(DayScreenWorld::bodyOf(sent[0])["sessions"].toArray(),
+              (QJsonArray{QJsonObject{{"type", "running"}}}));
+    EXPECT_EQ(picker.loggedIds(), (LoggedTrainingMap{{"running", {"id-running"}}}));
+    EXPECT_EQ(world.deletesOf("r1"), 1);
+}
+
+TEST(TrainingPickerModelTest, SwappingOneTypeForAnotherLogsAndDeletesInOneSave) {
+    PickerWorld world;
+    TrainingPickerModel picker(&world.api, &world.clock, &world.scheduler, &world.dayState,
+                               world.today());
+    QSignalSpy saved(&picker, &TrainingPickerModel::saved);
+    await(picker.appear());
+    picker.setSelectedIds(ids({"yoga"}));
+    world.finishSave(picker);
+    // One request in each direction, but a single save and so a single signal.
+    EXPECT_EQ(world.saves(), 2u);
+    EXPECT_EQ(world.deletesOf("r1"), 1);
+    const auto sent = world.requestsTo("/api/tools/log-training");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(DayScreenWorld::bodyOf(sent[0])["sessions"].toArray(),
+              (QJsonArray{QJsonObject{{"type", "Yoga"}}}));
+    EXPECT_EQ(saved.count(), 1);
+}
+
 TEST(TrainingPickerModelTest, ClosingSavesAtOnceOrRightAfterTheRunningSave) {
     PickerWorld world;
     auto logAnswer = std::make_shared<Gate>();
@@ -138,16 +250,8 @@
             // 1 tells the test that the request has arrived and is being held.
             if (++*logs == 1)
                 logAnswer->wait();
-            const QJsonObject body = QJsonDocument::fromJson(request.bodyBytes()).object();
-            QJsonArray sessions;
-            // Echoes each type that was sent with an id made from its name, so Yoga becomes
-            // "id-Yoga". The final loggedIds then show that each answer was stored under the right
-            // type.
-            for (const QJsonValue& session : body["sessions"].toArray())
-                sessions.append(QJsonObject{{"id", "id-" + session["type"].toString()},
-                                            {"type", session["type"]}});
-            return FakeBackend::Response::json(
-                200, QJsonDocument(QJsonObject{{"sessions", sessions}}).toJson().toStdString());
+            // The final loggedIds show that each echoed id was stored under the right type.
+            return PickerWorld::echoLogged(request);
         });
     TrainingPickerModel picker(&world.api, &world.clock, &world.scheduler, &world.dayState,
                                world.today());
@@ -180,13 +284,47 @@
     EXPECT_EQ(DayScreenWorld::bodyOf(sent[1])["sessions"].toArray(),
               (QJsonArray{QJsonObject{{"type", "Swim"}}}));
     EXPECT_EQ(saved.count(), 2);
+    // Running stayed ticked all along, so neither save had anything to delete.
+    EXPECT_TRUE(world.requestsTo("/api/tools/delete-training").empty());
     EXPECT_EQ(
         picker.loggedIds(),
         (LoggedTrainingMap{{"running", {"r1"}}, {"yoga", {"id-Yoga"}}, {"swim", {"id-Swim"}}}));
 }
 
+TEST(TrainingPickerModelTest, ATypeUntickedWhileItsLogRunsIsDeletedRightAfterIt) {
+    PickerWorld world;
+    auto logAnswer = std::make_shared<Gate>();
+    const std::unique_ptr<Gate, void (*)(Gate*)> release(logAnswer.get(),
+                                                         [](Gate* gate) { gate->open(); });
+    world.backend.on("POST", "/api/tools/log-training",
+                     [logAnswer](const FakeBackend::Request& request) {
+                         logAnswer->wait();
+                         return PickerWorld::echoLogged(request);
+                     });
+    TrainingPickerModel picker(&world.api, &world.clock, &world.scheduler, &world.dayState,
+                               world.today());
+    QSignalSpy saved(&picker, &TrainingPickerModel::saved);
+    await(picker.appear());
+    picker.setSelectedIds(ids({"run", "yoga"}));
+    picker.close();
+    ASSERT_TRUE(waitUntil([&] { return !world.requestsTo("/api/tools/log-training").empty(); }));
+
+    // Until the answer comes, the new session has no id that a deletion could name.
+    picker.setSelectedIds(ids({"run"}));
+    picker.close();
+    world.scheduler.advance(500);
+    EXPECT_TRUE(world.requestsTo("/api/tools/delete-training").empty());
+    logAnswer->open();
+    EXPECT_TRUE(waitUntil([&] { return picker.saver().isIdle(); }));
+    EXPECT_EQ(world.deletesOf("id-Yoga"), 1);
+    EXPECT_EQ(world.deletesOf("r1"), 0);
+    EXPECT_EQ(world.requestsTo("/api/tools/log-training").size(), 1u);
+    EXPECT_EQ(saved.count(), 2);
+}
+
 TEST(TrainingPickerModelTest, AnAddedTypeIsListedTickedAndLogged) {
     PickerWorld world;
+    world.backend.on("POST", "/api/tools/log-training", PickerWorld::echoLogged);
     TrainingPickerModel picker(&world.api, &world.clock, &world.scheduler, &world.dayState,
                                world.today());
     await(picker.appear());
@@ -205,6 +343,13 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(DayScreenWorld::bodyOf(sent[0])["sessions"].toArray(),
               (QJsonArray{QJsonObject{{"type", "Rowing"}}}));
+
+    // Unticked again, it loses its session but stays in the list.
+    picker.setSelectedIds(ids({"run"}));
+    world.finishSave(picker);
+    EXPECT_EQ(world.deletesOf("id-Rowing"), 1);
+    EXPECT_EQ(world.deletesOf("r1"), 0);
+    EXPECT_EQ(picker.types().size(), 4);
 }
 
 TEST(TrainingPickerModelTest, AReleasedPickerFinishesItsSaveThenGoes) {
